VantaRTSL_NandWriteSysPartitionTable and VantaRTSL_NandWriteUserPartitionTable each spell out the same sequence: erase the block, program the pages to keep, stamp the CRC32, program the table pages, then refresh the DRAM copy. The order of these steps decides what survives a power cut, so two hand-kept versions can drift apart and lose data. Please have that sequence, and the stamping and programming of a table, written once for both tables. Results, return codes, flash contents and the order of flash operations must stay as they are for every caller, including VantaRTSL_NandProgramUserTablePages.

The two table writers do the same job on different blocks. VantaRTSL_NandWriteSysPartitionTable erases block 0, programs the bootstrap pages back, stores the CRC32, builds the table pages and programs them behind the bootstrap. VantaRTSL_NandWriteUserPartitionTable erases the block at BlkAddr, programs the vendor pages back and then programs the table pages in front of them. Both finish by copying the table to the DRAM record if the caller passed a different one.

The duplication is only partly hidden today. ProgramUserTable stores the CRC32, calls BuildTablePages and programs the result, but it is tied to VANTA_USER_PARTITION_TABLE_s and to the start of the work buffer. The system writer therefore repeats those three steps inline, with its own page address and buffer pointer. Above that level nothing is shared, so the erase, the reprogramming, the error returns and the final memcpy all exist twice.

This matters because the order is a safety property and not a matter of taste. The pages that share the block go back first and the table goes last, so a table with a valid CRC32 implies that its neighbours were programmed too. Code that reads the vendor data probably relies on that. If somebody reorders one writer or adds a step to it, nothing forces the other to follow.

The writers look different mainly because of their layouts. In the system block the kept pages come first and the table follows; in the user block the table comes first and the vendor pages follow. However, both writers already place each page in the work buffer at the same offset that it has in its block. The comment in the user writer says so, and in the system writer pTablePage is pBst plus PageBytes(BstPages), which is the same rule.

That rule lets me describe a group of pages with two numbers: its first page within the block and its page count. The flash address is the block's first page plus that offset, and the memory address is pWorkBufMain plus PageBytes of the same offset. I put this pair into a small struct, BlkPageRun, and let ProgramBlkPages derive both addresses from it. A writer can then no longer pair a flash page with the wrong part of the buffer.

ProgramTable replaces ProgramUserTable and is a template over the table type. Both records have a CRC32 member, and both CRC size macros are defined as the offsetof of that member, so offsetof(Table, CRC32) yields the same length: 592 bytes for the system table and 1228 for the user table. Passing the record as void pointer plus two sizes would also work, but it would let a caller combine one table with the other's CRC size.

RewriteTableBlk holds the whole sequence. It picks the caller's record or the DRAM record, erases the block, programs the kept pages, programs the table and finally updates the DRAM record. I considered sharing only the CRC and table programming step, which would be a smaller change. That would leave the ordering itself written twice, and the ordering is the part most worth protecting.

I leave the reads outside the shared function, because they really differ. The system writer reads the bootstrap pages with a plain VantaRTSL_NandRead and gives up on any non-zero code. The user writer calls ReadVendorDataKeepingACopy and gives up only on a negative code, since a positive result does not stop the write. Merging these would need a callback or a flag, and both would make the common path harder to read than the few lines they save.

Take a device with 2048-byte pages and 64 pages per block, four bootstrap pages and one system table page. At present the system writer erases block 0, programs pages 0 to 3 from buffer offset 0, and programs page 4 from offset 8192. With the new code the kept run is {0, 4} and the table run is {4, 1}. ProgramBlkPages turns these into page 0 at offset 0 and page 4 at offset 8192, so the operations are identical.

For the user table on the same device, suppose the block is 3, with one table page and two vendor pages. Today FirstPage is 192, the vendor pages go to 193 and 194 from offset 2048, and the table goes to page 192 from offset 0. The new runs are {1, 2} for the vendor pages and {0, 1} for the table. They give the same page addresses, the same offsets and the same order, vendor pages first.

The kept run may be empty, and the user writer already allows for that by skipping both the read and the program when VendorPages is 0. RewriteTableBlk keeps that test, so no program with zero pages is issued. The system writer has no such test today. A bootstrap count of 0 should already fail at the read before the erase, because the transfer layer refuses a run of zero pages, so the extra condition probably never matters there.

Failure behaviour needs the same care. If the erase returns -1, both versions return -1 before any program and before the CRC32 is touched. If programming the kept pages fails, the table is not programmed and its CRC32 field keeps its old value. If programming the table itself fails, the record has its fresh CRC32, but a separate DRAM record is not overwritten. Each non-zero code still reaches the caller unchanged.

VantaRTSL_NandProgramUserTablePages needs only its last statement adapted. It programs the DRAM user table into an already erased block, so it must not go through RewriteTableBlk, which would erase. It calls ProgramTable directly with the run that starts at page 0 of the block and spans UserPtblPageCount pages. The exported functions keep their signatures, and callers that pass NULL, as the bootloader does, still write the DRAM copy.

The existing partition table tests should pass untouched, which is the main check for a change of this kind. If I pin down anything further, it should be the order of flash operations in each writer: erase, kept pages, table pages. A second useful case writes a record other than the DRAM one, makes the table program fail, and checks that the DRAM record is unchanged. A third sets the vendor page count to 0 and expects one erase and one program.

@@ -114,14 +114,47 @@
     return Rval;
 }
 
-// Stores a fresh CRC32 in the user table and programs its pages at FirstPage, built at the
-// start of the main work buffer.
-int ProgramUserTable(VANTA_USER_PARTITION_TABLE_s* pTable, UINT32 FirstPage)
-{
-    UINT8* pTablePage = _VantaRTSL_FioCtrl.pWorkBufMain;
-    pTable->CRC32 = VantaUtility_Crc32(pTable, VANTA_NAND_USER_PTB_CRC_SIZE);
-    BuildTablePages(pTablePage, _VantaRTSL_NandCtrl.UserPtblPageCount, pTable, sizeof(*pTable));
-    return VantaRTSL_NandProgram(FirstPage, _VantaRTSL_NandCtrl.UserPtblPageCount, pTablePage, NULL);
+// Pages of one block, counted from its start. The main work buffer mirrors the block while a
+// table is written: page n of the block lies at PageBytes(n) of the buffer.
+struct BlkPageRun {
+    UINT32 FirstPage;
+    UINT32 NumPage;
+};
+
+// Programs the run's pages of block BlkAddr from their place in the work buffer.
+int ProgramBlkPages(UINT32 BlkAddr, const BlkPageRun& Run)
+{
+    return VantaRTSL_NandProgram(BlkAddr * _VantaRTSL_NandCtrl.pNandDevInfo->BlockPageSize + Run.FirstPage,
+                                 Run.NumPage, _VantaRTSL_FioCtrl.pWorkBufMain + PageBytes(Run.FirstPage), NULL);
+}
+
+// Stores a fresh CRC32 in the table, builds its pages in the work buffer and programs them.
+template <typename Table>
+int ProgramTable(Table* pTable, UINT32 BlkAddr, const BlkPageRun& Run)
+{
+    pTable->CRC32 = VantaUtility_Crc32(pTable, static_cast<UINT32>(offsetof(Table, CRC32)));
+    BuildTablePages(_VantaRTSL_FioCtrl.pWorkBufMain + PageBytes(Run.FirstPage), Run.NumPage, pTable, sizeof(*pTable));
+    return ProgramBlkPages(BlkAddr, Run);
+}
+
+// Erases a table's block and programs it again: first the kept pages, which the work buffer
+// already holds, then the table, so that an intact table proves the kept pages whole. The
+// table is the caller's, or the DRAM copy for NULL; once programmed it becomes the DRAM copy.
+template <typename Table>
+int RewriteTableBlk(UINT32 BlkAddr, const BlkPageRun& Kept, const BlkPageRun& TableRun, Table* pCaller, Table* pDram)
+{
+    Table* pTable = (pCaller != NULL) ? pCaller : pDram;
+    int Rval = VantaRTSL_NandEraseBlock(BlkAddr);
+    if (Rval == 0 && Kept.NumPage != 0U) {
+        Rval = ProgramBlkPages(BlkAddr, Kept);
+    }
+    if (Rval == 0) {
+        Rval = ProgramTable(pTable, BlkAddr, TableRun);
+    }
+    if (Rval == 0 && pTable != pDram) {
+        memcpy(pDram, pTable, sizeof(*pTable));
+    }
+    return Rval;
 }
 
 // A table just read into pPage becomes the DRAM copy, and the caller's record unless the
@@ -162,33 +195,13 @@
     if (PageBytes(BstPages + TablePages) > VANTA_FDMA_WORK_BUF_MAIN_SIZE) {
         return -1;
     }
-    VANTA_SYS_PARTITION_TABLE_s* pDram = _pVantaRTSL_NandSysPartTable;
-    VANTA_SYS_PARTITION_TABLE_s* pTable = (pSysPartTable != NULL) ? pSysPartTable : pDram;
     UINT8* pBst = _VantaRTSL_FioCtrl.pWorkBufMain;
-    UINT8* pTablePage = pBst + PageBytes(BstPages);
 
     int Rval = VantaRTSL_NandRead(0, BstPages, pBst, NULL);
     if (Rval != 0) {
         return Rval;
     }
-    Rval = VantaRTSL_NandEraseBlock(0);
-    if (Rval != 0) {
-        return Rval;
-    }
-    Rval = VantaRTSL_NandProgram(0, BstPages, pBst, NULL);
-    if (Rval != 0) {
-        return Rval;
-    }
-    pTable->CRC32 = VantaUtility_Crc32(pTable, VANTA_NAND_SYS_PTB_CRC_SIZE);
-    BuildTablePages(pTablePage, TablePages, pTable, sizeof(*pTable));
-    Rval = VantaRTSL_NandProgram(BstPages, TablePages, pTablePage, NULL);
-    if (Rval != 0) {
-        return Rval;
-    }
-    if (pTable != pDram) {
-        memcpy(pDram, pTable, sizeof(*pTable));
-    }
-    return 0;
+    return RewriteTableBlk(0U, {0U, BstPages}, {BstPages, TablePages}, pSysPartTable, _pVantaRTSL_NandSysPartTable);
 }
 
 int VantaRTSL_NandReadUserPartitionTable(VANTA_USER_PARTITION_TABLE_s* pUserPartTable)
@@ -222,38 +235,15 @@
     if (!UserTableBlkIsValid(BlkAddr) || !UserBlkPagesFit()) {
         return -1;
     }
-    VANTA_USER_PARTITION_TABLE_s* pDram = _pVantaRTSL_NandUserPartTable;
-    VANTA_USER_PARTITION_TABLE_s* pTable = (pUserPartTable != NULL) ? pUserPartTable : pDram;
-    UINT32 FirstPage = BlkAddr * pDev->BlockPageSize;
     // The work buffer mirrors the block: table pages, then the vendor data pages.
-    UINT8* pTablePage = _VantaRTSL_FioCtrl.pWorkBufMain;
-    UINT8* pVendor = pTablePage + PageBytes(TablePages);
-
-    int Rval;
     if (VendorPages != 0U) {
-        Rval = ReadVendorDataKeepingACopy(pVendor);
+        int Rval = ReadVendorDataKeepingACopy(_VantaRTSL_FioCtrl.pWorkBufMain + PageBytes(TablePages));
         if (Rval < 0) {
             return Rval;
         }
     }
-    Rval = VantaRTSL_NandEraseBlock(BlkAddr);
-    if (Rval != 0) {
-        return Rval;
-    }
-    if (VendorPages != 0U) {
-        Rval = VantaRTSL_NandProgram(FirstPage + TablePages, VendorPages, pVendor, NULL);
-        if (Rval != 0) {
-            return Rval;
-        }
-    }
-    Rval = ProgramUserTable(pTable, FirstPage);
-    if (Rval != 0) {
-        return Rval;
-    }
-    if (pTable != pDram) {
-        memcpy(pDram, pTable, sizeof(*pTable));
-    }
-    return 0;
+    return RewriteTableBlk(BlkAddr, {TablePages, VendorPages}, {0U, TablePages}, pUserPartTable,
+                           _pVantaRTSL_NandUserPartTable);
 }
 
 int VantaRTSL_NandReadVendorData(UINT8* pBuf)
@@ -322,7 +312,7 @@
     if (!UserTableBlkIsValid(BlkAddr) || !UserBlkPagesFit()) {
         return -1;
     }
-    return ProgramUserTable(_pVantaRTSL_NandUserPartTable, BlkAddr * pDev->BlockPageSize);
+    return ProgramTable(_pVantaRTSL_NandUserPartTable, BlkAddr, {0U, _VantaRTSL_NandCtrl.UserPtblPageCount});
 }
 
 int VantaRTSL_NandBytesAreErased(const void* pBytes, UINT32 Size)
